When a message is filled from its XML form, 64-bit integer fields are stricter than the narrower integer fields. A value written with a leading plus sign is stored as 0, and so is a value too large or too small for 64 bits. A 32-bit field reads the signed text correctly and takes the nearest limit on overflow. A 64-bit field should treat a plus sign, overflow and leading white space the same way, so that a valid number is not silently replaced by 0. Text without a number should still give 0.

The Int64 case in the field reader does its own parsing. It steps over space, tab, carriage return and newline, calls std::from_chars with a value preset to 0, and stores that value without looking at the result. The case just above it, for Int32 and Long, stores plat::AtoI(text) instead. That function follows the C run-time rules: it skips leading white space, accepts either sign, reads the longest number at the start and clamps an integer that does not fit. So two fields in the same record can read the same style of text differently, depending only on their width.

The cause is what std::from_chars does and does not do. It recognises a minus sign but not a plus sign, so a leading plus makes the conversion fail at the first character. On overflow it reports std::errc::result_out_of_range and leaves the output variable untouched. The present code ignores both outcomes, so the preset 0 goes into the record. The existing comment admits this for out-of-range text, but a stored 0 looks just like a real 0 to whoever uses the record next.

Take the text "+1700000000000" for an Int64 field. Today the white space loop does nothing, std::from_chars stops at the plus sign, and 0 is stored. With the new rule the plus sign is stepped over and 1700000000000 is stored. For "9223372036854775808", one more than the largest 64-bit value, the present code stores 0 and the new code stores 9223372036854775807. With a minus sign in front, "-9223372036854775809" gives the lowest 64-bit value instead of 0.

I want the conversion in a small helper, ToInt64, next to ChildText, so that the case becomes one Store call like its neighbours. The platform number functions offer no lenient 64-bit reader that I can use directly. plat::ParseInt64 is strict and rejects text with anything other than white space after the number, whereas today "12abc" gives 12 and should go on doing so. plat::StrToL clamps to 32 bits, which is too narrow. std::strtoll comes close, but its notion of white space depends on the process locale, and the number functions of this program deliberately avoid that. Keeping std::from_chars and adding the missing rules around it is therefore the smallest step.

The sign needs some care. If the helper skipped every plus sign blindly, "+-5" would turn into -5, because std::from_chars would then accept the minus. The C rules allow one sign, so the plus stays in place when a minus follows, the conversion fails and the result is 0, as it is today. "++5" also gives 0, since only one plus is skipped and the second one stops the conversion. To pick the limit on overflow, the helper looks at the character where the conversion began: a minus there means the minimum, and anything else means the maximum.

The white space set also differs slightly. The present loop leaves out vertical tab and form feed, which the C rules count as white space, so I let the loop cover the whole range from '\t' to '\r' along with the space. These characters are unlikely in an XML document, but including them costs nothing and makes the comparison with plat::AtoI hold without an exception. Text that holds no number still gives 0, and that 0 is still stored. An empty element is not affected, because ChildText returns a null pointer for it.

As for what else has to change, the helper needs std::numeric_limits and std::errc, so I include their headers directly instead of relying on <charconv> to bring them in. The comment about out-of-range text leaving 0 goes away with the code it describes, and the comment at the top of the file gains a sentence saying that integer fields share one set of text rules. The output side needs nothing, since the new rules affect reading alone.

A test should fill an Int64 field from "+5", " \n-5", "12abc", "abc" and "+-5" and expect 5, -5, 12, 0 and 0. It should also check both limits exactly as written, and then one step beyond each, expecting the limit again. Setting the field to some other value beforehand shows that the 0 for "abc" is really stored and not left over. Any existing test that expects 0 for an out-of-range 64-bit text would probably have to be revisited, so that still has to be checked.

@@ -4,7 +4,8 @@
  * WriteList, turns it into text and frees it. For input, FromXml parses the caller's buffer and
  * ReadFields looks up an element by key for each field it reads. Field offsets are relative to the
  * record being walked, so recursion into an embedded record passes the address of that member as
- * the new base.
+ * the new base. Integer fields of every width follow the same rules for the text they are read
+ * from: see ToInt64 for those that plat::AtoI is too narrow for.
  */
 #include "sdk/messages/XmlForm.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace codec {
 namespace {
@@ -153,6 +156,26 @@
     return child && child->text && child->text[0] ? child->text : nullptr;
 }
 
+// Reads a 64-bit integer by the rules that plat::AtoI has for 32 bits: leading white space is
+// skipped, one sign of either kind may follow, the longest number at the start is read, a value
+// that does not fit becomes the nearest limit, and text without a number gives 0.
+int64_t ToInt64(const char* text) {
+    // from_chars takes neither leading white space nor a plus sign, so both are stepped over here.
+    // The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    // A plus sign in front of a minus sign stays, so that "+-5" gives 0 and not -5.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    int64_t value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    // On overflow from_chars leaves value alone, so the limit is chosen by the sign.
+    if (result.ec == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
 // Fills what the document supplies and leaves the rest alone, so a caller that needs defaults sets
 // them in the record beforehand.
 void ReadFields(const RecordSpec& spec, XmlNode* node, char* base) {
@@ -189,16 +212,9 @@
         case FieldType::Long:
             Store<int32_t>(at, plat::AtoI(text));
             break;
-        case FieldType::Int64: {
-            int64_t value = 0;
-            // from_chars does not skip leading white space, so it is stepped over here. Text that
-            // is not a number, or is out of range, leaves value at 0, and that 0 is stored.
-            while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
-                ++text;
-            std::from_chars(text, text + std::strlen(text), value);
-            Store<int64_t>(at, value);
-            break;
-        }
+        case FieldType::Int64:
+            Store<int64_t>(at, ToInt64(text));
+            break;
         case FieldType::Float:
             Store<float>(at, static_cast<float>(plat::AtoF(text)));
             break;
